Dependencies that a Cargo package declares for one platform, such as those under `[target.'cfg(windows)'.dependencies]`, are missing from its package block, and their renames are not recognised. Platform-specific crates therefore look undeclared in the model. Add them after the package-wide references, without repeating a crate already listed. Include their renames too, with a package-wide rename of the same name taking precedence.

`kDependencySections` names three sections: `dependencies`, `dev-dependencies` and `build-dependencies`. `read_package_from_toml` fills `block.dependencies` from `manifest.get(section)`, so it finds a section only at the top level of the manifest. Cargo also accepts the same three sections inside each table under `target`, keyed by a cfg expression or a target triple. Nothing in that loop reaches them. The rename map has the same need, because code refers to a renamed crate by its key whether the entry is package-wide or platform-specific.

Take a manifest with `serde` under `[dependencies]` and `windows-sys` under `[target.'cfg(windows)'.dependencies]`. Today the block carries one reference, `serde`. With the change it carries `serde` and then `windows-sys`. For renames, take `event-loop = { package = "mio" }` under `[target.'cfg(unix)'.dependencies]`. Today this adds nothing to `renames`. Afterwards the map holds `event_loop` → `mio`, so a path starting with `event_loop` can be traced to the declared crate. The module scanner asks for these renames separately from the package blocks, so fixing only the references would leave the two views inconsistent.

I want one helper in the anonymous namespace that returns the dependency tables found under `target`, and a second pass over its result in both functions. Merging the target tables into the existing loops would be shorter, but the rename loop uses `insert_or_assign`, so a platform entry would then overwrite a package-wide rename of the same name. With a separate pass I can use `try_emplace`, which keeps every rename the map holds today and only adds new names. The separate pass also keeps the existing references in place, with the new ones after them.

Repetition matters more here than at the top level. A crate like `libc` is often listed under several cfg expressions, and one reference per platform would say nothing new. `contains_reference` compares package, module path and item, so checking it before each `push_back` keeps the first reference and drops later equal ones. I apply the check only to platform entries. If a package-wide crate also appears under `dev-dependencies`, its references stay as they are. The check is a linear search, which is fine for the length of a manifest. A `target` value that is not a table, or a target entry that is not one, contributes nothing, so malformed input raises no new error. Inherited entries work as well, because both passes hand `workspace_dependencies` on.

Tests should pin down the order, with package-wide references first and platform ones after them, and a crate listed under two targets appearing once. They should also cover a rename declared only for a target, and a key renamed both package-wide and for a target, where the package-wide crate must win. Existing expectations for manifests without a `target` table are unaffected, since the helper returns an empty list for them. A test that compares the full dependency list of a package with platform entries would see the extra references, so that still has to be checked.

@@ -49,6 +49,24 @@
 
 constexpr std::array<std::string_view, 3> kDependencySections = {
     "dependencies", "dev-dependencies", "build-dependencies"};
+
+// The dependency tables of a manifest's `[target.*]` tables: targets
+// ascending, the sections of each in the order above.
+std::vector<const toml::table*> target_dependency_tables(const toml::table& manifest) {
+  std::vector<const toml::table*> out;
+  const toml::node* targets = manifest.get("target");
+  const toml::table* target_tables = targets ? targets->as_table() : nullptr;
+  if (!target_tables) return out;
+  for (const auto& [ignored, target] : *target_tables) {
+    const toml::table* target_table = target.as_table();
+    if (!target_table) continue;
+    for (std::string_view section : kDependencySections) {
+      const toml::node* value = target_table->get(section);
+      if (const toml::table* table = value ? value->as_table() : nullptr) out.push_back(table);
+    }
+  }
+  return out;
+}
 
 const std::string* string_value(const toml::table& table, std::string_view key) {
   const toml::node* value = table.get(key);
@@ -383,6 +401,13 @@
       if (crate != key.str()) renames.insert_or_assign(code_name(key.str()), std::move(crate));
     }
   }
+  // A name that a package-wide entry renames keeps that entry's crate.
+  for (const toml::table* table : target_dependency_tables(manifest)) {
+    for (const auto& [key, entry] : *table) {
+      std::string crate = dependency_crate(key.str(), entry, workspace_dependencies);
+      if (crate != key.str()) renames.try_emplace(code_name(key.str()), std::move(crate));
+    }
+  }
   return renames;
 }
 
@@ -412,6 +437,15 @@
     if (!manifest.contains(section)) continue;
     std::ranges::move(parse_dependencies_section(manifest.get(section), workspace_dependencies),
                       std::back_inserter(block.dependencies));
+  }
+  // A crate listed already, package-wide or for another target, is not
+  // repeated.
+  for (const toml::table* table : target_dependency_tables(manifest)) {
+    for (DependencyReference& reference :
+         parse_dependencies_section(table, workspace_dependencies)) {
+      if (contains_reference(block.dependencies, reference)) continue;
+      block.dependencies.push_back(std::move(reference));
+    }
   }
   return block;
 }
